The card view keeps a screen picture that the rubber band is drawn into and that picking reads, but the card view tests only look at the picture `draw` gives. A stale screen picture, or a rubber band wiped too early, would go unnoticed. Please cover the kept picture: it matches what `draw` gives, what is drawn over it survives until the picture is drawn anew, and a repaint, a scroll, a size change, a change of the composite or a newly opened card replaces it. It must be empty whenever the view has no client area.

`CardView` offers two ways to get the client picture. `draw` fills a surface that the caller passes in, while `screen` and `screenForOverlay` return a picture that the view keeps for itself. The tests here exercise `draw` closely: `TheClientPictureIsTheStretchedComposite` compares it row by row with `drawViewPicture`, and the test without a client area checks that `draw` returns false. Neither asks for the kept picture, and that is the gap.

The kept picture has a more delicate contract than `draw`. The header says that it is drawn again after every repaint, scroll, size change or composite change, and is otherwise kept so that the rubber band stays in it. It can therefore fail in two opposite directions. If it is redrawn too rarely, picking reads the pixels of an old view. If it is redrawn too often, the rubber band vanishes while the user drags it.

A check that the screen picture equals what `draw` gives covers only the first failure, and only if something makes the old picture recognisable. If nothing is drawn over the picture, a plain repaint leaves the same pixels whether or not the view drew them again. So I want a mark in the picture before each change. A kept picture then differs from a fresh one by at least that pixel.

For the mark I invert one pixel at (5, 5) through `screenForOverlay`, using the `inverted` and `at` helpers of the test support. No 8-bit channel equals 255 minus itself, so the inverted colour always differs from the one before, whatever the card shows there. If the pixel is white, 255, 255, 255, it becomes 0, 0, 0, and a second inversion makes it white again. A fixed colour such as red would be weaker, because I would have to know that the card does not already show it at that point.

Inverting has a second use. The header says that the rubber band stays until it is erased, and drawing the mark twice is the simplest form of erasing. After the second inversion the screen picture must equal a fresh `draw` again, and `screenGeneration` must still hold its old value. That shows that the picture was restored in place rather than drawn anew.

The comparison itself now serves several tests, so I move it into a function that returns an `AssertionResult`. At present the row loop uses the literal sizes 480 and 640 and reports the row that differs. The function takes the sizes from the surfaces, fails when they differ, and still names the first differing row. The existing test loses nothing by this: its own size assertions stay, and every row is still compared over its full width.

In that same test I also compare `view.screen()` with the reference picture from `drawViewPicture`. This matters because the other checks compare the screen picture with `draw`, so they would pass if both were wrong in the same way. One comparison with an independently made picture ties both of them to the rendering function.

The changes that must replace the picture go into one table: a repaint, a scroll, a larger client area and a new composite. Each step marks the picture, notes `screenGeneration`, makes its change, and then expects the picture to equal a fresh `draw` and the generation to be greater. I ask for greater and not for exactly one more, because the header promises a count of redraws but does not say how many a single operation may cause.

The composite step deserves care. `upsideDown` would be the obvious call, but it probably scrolls or repaints as well, and then it would not show that the composite alone is enough. Instead the step sets `showFront` to 0 and calls `refreshComposite`, which rebuilds the composite for the shown side. The back is the front mirrored, so the pixels change, and `compositeContent.version` has to change with them. I avoid a refresh of the same side with nothing selected, since its pixels stay the same and the header promises no redraw for that.

The scroll step needs room to move. In fit mode the picture is no larger than the client area, so `scrollTo(37, 11)` would be clamped to 0 on both axes and would change nothing. At 200 % the demo card is 2040 pixels wide and 1372 high, against a client area of 640 x 480, so the position 37, 11 is within range and the step is a real scroll. I set the zoom before the first mark, so the table makes no claim about zooming itself.

`showOverlay` is the counterpart to those steps. Its body in the header only calls the window's `repaint`, so the host's `repaints` counter must go up by one while the view's picture stays as it is. Confusing it with `CardView::repaint` would erase the band that it is meant to show. The test therefore checks that the marked colour is still at (5, 5) and that the generation has not moved. It also checks that `draw` gives the picture without the mark.

Opening another card is the case where a stale picture would be most visible. The new-card test already zooms, scrolls and turns the view before it reopens the document, so I mark the screen picture at that point and check it after `update`. The size-change test gets a check as well: after the client area grows to 1000 x 1000 in zoom mode, the screen picture must have exactly that size.

A view without a client area has two cases. One never had an area, as with the width of 0 in the existing test, and there `screen` must be empty just as the caller's surface is left empty. The other had an area and lost it: going from 640 x 480 to 0 x 480 must not leave the old 640 x 480 picture available for picking. When the area returns, the picture must again match `draw`.

All of this rests on calls that `CardView` already declares publicly, so no production code has to change. What I rely on is the documented behaviour, not the internal flags that record whether the picture is valid. The tests call `screen` after each change before reading the generation, so they hold whether the view redraws at once or only when the picture is next asked for.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether two pictures have the same size and the same pixels; a failure names the first row that
+// differs.
+::testing::AssertionResult samePicture(const Surface& shown, const Surface& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << shown.width() << " x " << shown.height() << " pixels instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    if (!std::equal(shown.row(y), shown.row(y) + shown.width(), expected.row(y))) {
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A host as thin as the real ones: a card that opens goes to the view, the window counts what it
 // was asked to do.
@@ -48,6 +64,23 @@
     testing::openSampleCard(host.doc, folder, nullptr, view.isVisible());
     view.update();
   }
+  // Stands in for the rubber band: inverts one pixel of the screen picture and returns the colour
+  // it has then. An inverted colour is never the one before, and a second call restores it.
+  Rgb drawOverlay() {
+    Surface& screen = view.screenForOverlay();
+    const Rgb drawn = testing::inverted(testing::at(screen, kOverlayX, kOverlayY));
+    screen.setPixel(kOverlayX, kOverlayY, drawn);
+    return drawn;
+  }
+  // The screen picture is what draw gives now, with nothing drawn over it.
+  void expectScreenAsDrawn() {
+    Surface fresh;
+    ASSERT_TRUE(view.draw(fresh));
+    EXPECT_TRUE(samePicture(view.screen(), fresh));
+  }
+  // The overlay's pixel lies inside every client area the tests draw over.
+  static constexpr int kOverlayX = 5;
+  static constexpr int kOverlayY = 5;
   TempFolder folder;
   ViewHost host;
   CardView& view = host.view;
@@ -77,6 +110,9 @@
   view.scrollTo(300, 200);
   g.upsideDown();
   ASSERT_EQ(g.showFront, 0);
+  // What is drawn over the old card's screen picture must not be seen on the next card.
+  drawOverlay();
+  const uint64_t generation = view.screenGeneration();
   ASSERT_TRUE(openDocument(host.doc, folder.file("demo.lst"), {folder.folder()}, view.isVisible())
                   .opened());
   view.update();
@@ -85,6 +121,8 @@
   EXPECT_EQ(view.displayWidth(), 800);
   EXPECT_EQ(view.scrollX(), 0) << "the fitted picture is no wider than the client area";
   EXPECT_EQ(host.doc.images.compositeContent.side, 1);
+  expectScreenAsDrawn();
+  EXPECT_GT(view.screenGeneration(), generation) << "the new card has a screen picture of its own";
 }
 
 TEST_F(CardViewTest, SizeChangesRefitInFitModeAndOnlyReclampWhenZoomed) {
@@ -114,6 +152,10 @@
   EXPECT_EQ(view.displayWidth(), 2040);
   EXPECT_EQ(view.scrollX(), 2040 - 1000);
   EXPECT_GT(host.scrollChanges, scrollChanges) << "the scroll bars follow";
+  // Picking reads the screen picture, so it has the size of the client area in zoom mode too.
+  EXPECT_EQ(view.screen().width(), 1000);
+  EXPECT_EQ(view.screen().height(), 1000);
+  expectScreenAsDrawn();
 }
 
 TEST_F(CardViewTest, AViewWithoutAClientAreaShowsAndBuildsNothing) {
@@ -127,6 +169,7 @@
   // draw returns false before it resets the surface, so the caller's surface is left as it was.
   EXPECT_FALSE(view.draw(client));
   EXPECT_TRUE(client.isEmpty());
+  EXPECT_TRUE(view.screen().isEmpty()) << "there is nothing to pick from either";
 }
 
 TEST_F(CardViewTest, TheClientPictureIsTheStretchedComposite) {
@@ -143,9 +186,74 @@
   // The reference picture is drawn straight from the composite with the view's own geometry and
   // clamped scroll, so draw must show exactly what drawViewPicture gives.
   drawViewPicture(expected, host.doc.images.composite, g, view.scrollX(), view.scrollY());
-  for (int y = 0; y < 480; ++y) {
-    ASSERT_TRUE(std::equal(shown.row(y), shown.row(y) + 640, expected.row(y))) << "row " << y;
-  }
+  ASSERT_TRUE(samePicture(shown, expected));
+  EXPECT_TRUE(samePicture(view.screen(), expected)) << "the kept picture is the same one";
+}
+
+// The rubber band is drawn into the screen picture, so the view must not draw that picture again
+// on its own while the band is shown.
+TEST_F(CardViewTest, WhatIsDrawnOverTheScreenPictureStaysUntilItIsErased) {
+  view.sizeChanged(640, 480);
+  open();
+  const Rgb overlay = drawOverlay();
+  const uint64_t generation = view.screenGeneration();
+  const int repaints = host.repaints;
+  // showOverlay asks the window for a repaint but leaves the view's picture alone.
+  view.showOverlay();
+  EXPECT_EQ(host.repaints, repaints + 1);
+  EXPECT_EQ(testing::at(view.screen(), kOverlayX, kOverlayY), overlay);
+  EXPECT_EQ(view.screenGeneration(), generation) << "shown, not drawn anew";
+  Surface fresh;
+  ASSERT_TRUE(view.draw(fresh));
+  EXPECT_EQ(testing::at(fresh, kOverlayX, kOverlayY), testing::inverted(overlay))
+      << "draw gives the picture without what was drawn over the screen";
+
+  // Inverting the pixel once more erases the overlay in place.
+  drawOverlay();
+  EXPECT_EQ(view.screenGeneration(), generation);
+  expectScreenAsDrawn();
+}
+
+TEST_F(CardViewTest, AChangeOfTheViewDrawsTheScreenPictureAnew) {
+  view.sizeChanged(640, 480);
+  open();
+  // At 200 % the picture is 2040 x 1372, larger than the client area, so it can be scrolled.
+  g.zoomPercent = 200;
+  g.applyZoom();
+  struct Step {
+    const char* why;
+    void (*change)(CardView& v);
+  };
+  for (const Step& step : {
+           Step{"a repaint", [](CardView& v) { v.repaint(); }},
+           Step{"a scroll", [](CardView& v) { v.scrollTo(37, 11); }},
+           Step{"a larger client area", [](CardView& v) { v.sizeChanged(700, 500); }},
+           // The composite alone changes here: nothing is scrolled and the size stays.
+           Step{"a composite of the back",
+                [](CardView& v) {
+                  v.geometry().showFront = 0;
+                  v.refreshComposite();
+                }},
+       }) {
+    SCOPED_TRACE(step.why);
+    // Without the overlay a picture that was wrongly kept could look like a fresh one.
+    drawOverlay();
+    const uint64_t generation = view.screenGeneration();
+    step.change(view);
+    expectScreenAsDrawn();
+    EXPECT_GT(view.screenGeneration(), generation);
+  }
+}
+
+TEST_F(CardViewTest, TheScreenPictureGoesAndComesWithTheClientArea) {
+  view.sizeChanged(640, 480);
+  open();
+  ASSERT_EQ(view.screen().width(), 640);
+  view.sizeChanged(0, 480);
+  EXPECT_TRUE(view.screen().isEmpty()) << "the old picture is not kept for picking";
+  view.sizeChanged(640, 480);
+  EXPECT_EQ(view.screen().width(), 640);
+  expectScreenAsDrawn();
 }
 
 // The refresh's beep and wait cursor are the view's, and so is the current net the found item
